The platform tests run with the water at world height 0, where a height above the water and a plain world height are the same number. A platform that forgot its water line, or read the level's line instead of its own, would still pass them. Please cover platforms whose water lies elsewhere, both above and below 0. The tests should check floating heights, coming to rest, giving way under an overload and being removed, sinking away, and the ripple effect. They should also cover a platform with no water line of its own, which uses the level's. Existing checks stay as they are.

The header comment says that a count sets a target height and that an overload makes the platform break through to the water. Both statements are about distance from the water. In the fixture, though, `kWaterY` is 0, so the tests cannot distinguish a height above the water from a world height. `MakeTen` places its platform at `{0, 5, 0}`, which is 5 above the water and also 5 in world coordinates.

The weakness shows best with a load of 4 on that platform. The rule gives (10 - 4 + 0.2) * 0.5 = 3.1 above the water. With the water at 0, a platform that adds the water height gets 3.1, and one that forgets to add it also gets 3.1. A check against 3.1 accepts both, so it does not protect the part of the rule that refers to the water line.

With the water at 12 and the platform at 17, the results differ. The correct target is 15.1, and a platform that drops the water height aims at 3.1. There is a second way to go wrong, which is to read the level's line at 0 instead of the platform's own. Then the height comes out as 17 instead of 5, one soldier lowers the platform by 1.7 instead of 0.5, and a load of 4 aims at about 10.5.

`Platform` documents that the world height of `horizontalLine` is this platform's water surface, and that the level manager's `waterHorizontalLine` serves when that field is empty. `MakePlatform` assigns the fixture's `water` node to the field before the platform wakes. That is enough for me to set up another water height from within this test class, without touching the shared fixture.

The simplest setup would be to move the existing `water` node. I don't want that for the main cases, because the level manager holds the same node, so both lines would move together and a platform reading the wrong one would still pass. `MakeTenOver` therefore creates a second node, places it at the requested height and points `water` at it. The level manager keeps its line at `kWaterY`, and the two sources now disagree.

I use two heights, 12 and -8. The one below zero matters because the platform then starts at -3, which is under the level's line although it is 5 above its own. Any comparison against a plain 0 gives a clearly wrong answer there. Both values are whole numbers, so 17 - 12 and -3 + 8 are exactly 5 and the height check can stay strict.

I considered turning the existing tests into loops over water heights, or into parameterized tests. Loops would re-indent long bodies whose checks are fine as they are, and parameterized tests would change the names under which they are reported. Separate cases next to the matching ones leave the present checks alone. The cost is some repetition, which the helper keeps small.

The height case checks `height` and `countWithHeightScale` first, since every later number depends on them. It then applies loads of 11 and 4 and expects targets of -0.4 and 3.1 relative to the line. The overload covers a target under the water, and the load of 4 an ordinary one. Neither iteration removes its platform, and that is harmless: the two start 20 apart in height, and no count depends on the other.

The fallback needs the opposite arrangement. There I do move the shared node, to 3, and then set `water` to null, so that `MakePlatform` leaves the field empty while the level manager still holds the node. Without the move the case would prove little, because a platform that simply assumed 0 would pass it. With the platform at 8, `height` must be 5, and a full load must aim at 3.1. This relies on the platform finding the level manager's line when it wakes, which its documentation implies.

The motion case applies a full load and checks one frame and then the resting place. The first step must cover 1/60 of the way to `waterY + 0.1f`, so a drift toward a target measured from the wrong line fails at once. After 10 seconds the platform must rest 0.1 above its line, with `_isFloat` off and no `Rigidbody`. The resting height is compared with a tolerance of 1e-4, because adding 12 to 0.1 rounds differently from 0.1 alone.

An overload uses the water line twice: to decide when the platform gives way and to decide when it is removed. For the first I keep the height from before the frame in which `IsSinking` turns true, and expect 0.05 above the line to lie between that height and the next one. With the water at 12 the threshold is 12.05. A platform that compared against 0.05 in world coordinates would never give way there, because its target is 11.6.

For the removal, simply running 4 seconds and testing the reference is not enough. A falling body covers far more than 10 units in that time, so a limit at world height -10 would also be passed from a start at 12. I record the height before each frame while the reference is alive. The last value must be no lower than 10 below the line, and it must be lower than 9 below it. The second bound leaves room for the fall within one frame, which at normal gravity is probably about 0.3 at that depth.

Sinking away after `DestoryThis` has its own fixed target, 2 below the water, independent of the load. With the two lines that means 10 and -10, and the platform must be gone after 8 seconds as in the existing case. The ripple check uses a single line at 12 with a pool of one "Popple", because a second platform might find no free effect. The effect must lie 0.02 above the platform's own water.

I leave the crowd and enemy cases where they are. They concern who is counted and when the callback comes, and falling soldiers may follow the level's line by their own rules, which would need checking separately. The header comment should explain why some tests repeat the height rules over other water lines, so that nobody later takes them for duplicates.

@@ -5,6 +5,10 @@
  * lets pickups and gates act, and calls back when the load can be carried and no fight is pending.
  * Most tests first run 0.25 seconds, so that the platform's own first count is over before they
  * change the load by hand.
+ *
+ * The fixture's water lies at 0, where a height above the water and a world height are the same
+ * number. The tests that use MakeTenOver repeat the height rules over water that lies elsewhere, so
+ * that a platform which forgets its water line, or reads the level's, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
         // The fifth argument is the number of enemies standing on the platform, and they count
         // towards its load.
         return MakePlatform("Ten", {0, 5, 0}, 10, r, enemies);
+    }
+
+    /// Water heights away from kWaterY, one above it and one below.
+    static constexpr float kOtherWaterLines[] = {12.0f, -8.0f};
+
+    /// A platform like MakeTen's, 5 above a water line of its own at `waterY`. The level manager keeps
+    /// the line at kWaterY, so a platform that reads the wrong one ends up at a wrong height.
+    Platform* MakeTenOver(float waterY) {
+        // MakePlatform gives the platform the node that `water` points to.
+        water = scene.CreateNode("OwnWater");
+        water->GetTransform().SetPosition({0.0f, waterY, 0.0f});
+        return MakePlatform("Ten", {0, waterY + 5.0f, 0}, 10);
     }
 
     /// Every (current, maximum) the platform's label was given.
@@ -68,6 +84,36 @@
     }
 }
 
+TEST_F(PlatformTest, HeightsCountFromThePlatformsOwnWaterLine) {
+    // The platforms of the two rounds start 20 apart in height, so the first one can stay.
+    for (const float waterY : kOtherWaterLines) {
+        SCOPED_TRACE("water at " + std::to_string(waterY));
+        Platform* p = MakeTenOver(waterY);
+        EXPECT_FLOAT_EQ(p->height, 5.0f) << "above its own water, not the level's";
+        EXPECT_FLOAT_EQ(p->countWithHeightScale, 0.5f);
+        RunSeconds(0.25);
+        ASSERT_EQ(p->curCount, 0);
+
+        // The same distances from the water as with the water at 0.
+        p->UpdateDepth(11);
+        EXPECT_NEAR(p->targetPos.y - waterY, -0.4f, 1e-4f);
+        p->UpdateDepth(4);
+        EXPECT_NEAR(p->targetPos.y - waterY, 3.1f, 1e-4f);
+    }
+}
+
+TEST_F(PlatformTest, WithoutAWaterLineOfItsOwnTheLevelsLineServes) {
+    // The level's line is moved first, or a platform that just assumed 0 would pass as well.
+    water->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    // MakePlatform now leaves the platform's own line empty. The level manager still holds the node.
+    water = nullptr;
+    Platform* p = MakePlatform("Ten", {0, 8, 0}, 10);
+    EXPECT_FLOAT_EQ(p->height, 5.0f);
+    RunSeconds(0.25);
+    p->UpdateDepth(10);
+    EXPECT_NEAR(p->targetPos.y, 3.1f, 1e-4f) << "0.1 above the level's water at 3";
+}
+
 TEST_F(PlatformTest, MovesAFractionOfTheWayEachFrameAndRests) {
     Platform* p = MakeTen();
     RunSeconds(0.25);
@@ -84,6 +130,23 @@
     EXPECT_FLOAT_EQ(Y(*p), 0.1f) << "placed exactly once within 0.01";
     EXPECT_FALSE(p->_isFloat);
     EXPECT_EQ(p->GetComponent<th::Rigidbody>(), nullptr) << "exactly full still floats";
+}
+
+TEST_F(PlatformTest, DriftsToRestAboveItsOwnWaterLine) {
+    for (const float waterY : kOtherWaterLines) {
+        SCOPED_TRACE("water at " + std::to_string(waterY));
+        Platform* p = MakeTenOver(waterY);
+        RunSeconds(0.25);
+        p->UpdateDepth(10);
+        const float before = Y(*p);
+        scene.RunFrames(1);
+        EXPECT_NEAR(Y(*p) - before, (waterY + 0.1f - before) / 60.0f, 1e-4f);
+
+        RunSeconds(10.0);
+        EXPECT_NEAR(Y(*p) - waterY, 0.1f, 1e-4f);
+        EXPECT_FALSE(p->_isFloat);
+        EXPECT_EQ(p->GetComponent<th::Rigidbody>(), nullptr) << "full, but still above its own water";
+    }
 }
 
 TEST_F(PlatformTest, OneSoldierTooManySinksBelowTheMargin) {
@@ -114,6 +177,35 @@
     EXPECT_FALSE(ref) << "destroyed once it has fallen 10 below the water";
 }
 
+TEST_F(PlatformTest, GivesWayAndIsRemovedByItsOwnWaterLine) {
+    for (const float waterY : kOtherWaterLines) {
+        SCOPED_TRACE("water at " + std::to_string(waterY));
+        Platform* p = MakeTenOver(waterY);
+        RunSeconds(0.25);
+        p->UpdateDepth(11);
+        float last = Y(*p);
+        for (int frame = 0; frame < 600 && !p->IsSinking(); ++frame) {
+            last = Y(*p);
+            scene.RunFrames(1);
+        }
+        ASSERT_TRUE(p->IsSinking());
+        // The margin of 0.1 * c = 0.05 lies between the last two heights.
+        EXPECT_GE(last, waterY + 0.05f);
+        EXPECT_LT(Y(*p), waterY + 0.05f);
+
+        // In 4 seconds it falls far more than 10, so being gone says little about where it was
+        // removed. The height before its last frame does.
+        th::Ref<Platform> ref(p);
+        for (int frame = 0; frame < 240 && ref; ++frame) {
+            last = Y(*ref);
+            scene.RunFrames(1);
+        }
+        EXPECT_FALSE(ref);
+        EXPECT_GE(last, waterY - 10.0f) << "removed as soon as it is 10 below its water";
+        EXPECT_LT(last, waterY - 9.0f) << "and not much earlier";
+    }
+}
+
 TEST_F(PlatformTest, DestoryThisSinksAwayAndItsTimersDoNothing) {
     Platform* p = MakeTen();
     // Nothing is asserted about this platform: it is there so that its first count comes due after
@@ -131,6 +223,19 @@
     EXPECT_EQ(p->targetPos.x, 0.0f);
     RunSeconds(8.0);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(PlatformTest, DestoryThisSinksBelowItsOwnWaterLine) {
+    for (const float waterY : kOtherWaterLines) {
+        SCOPED_TRACE("water at " + std::to_string(waterY));
+        Platform* p = MakeTenOver(waterY);
+        th::Ref<Platform> ref(p);
+        RunSeconds(0.25);
+        p->DestoryThis();
+        EXPECT_FLOAT_EQ(p->targetPos.y, waterY - 2.0f);
+        RunSeconds(8.0);
+        EXPECT_FALSE(ref);
+    }
 }
 
 // World labels are drawn over the 3D picture: a platform that gives way (overloaded) or sinks away (not
@@ -341,6 +446,18 @@
     EXPECT_TRUE(p->_isFloat);
 }
 
+TEST_F(PlatformTest, PoppleLiesOnThePlatformsOwnWaterLine) {
+    // One line is enough here: a second platform might find the only ripple still playing.
+    const float waterY = kOtherWaterLines[0];
+    PoolMananger* pool = MakePool(1);
+    MakeTenOver(waterY);
+    RunSeconds(0.25);
+    ASSERT_EQ(ActiveEffects(*pool, "Popple"), 1);
+    th::Node* popple = pool->GetNode().Find("Popple");
+    ASSERT_NE(popple, nullptr);
+    EXPECT_NEAR(popple->GetTransform().Position().y, waterY + 0.02f, 1e-4f);
+}
+
 TEST_F(PlatformTest, LoadRefusesNonPositiveCapacityAndMissingNeighbours) {
     struct Case {
         std::string fields;
